The document conduit starts COM for its shortcuts and routes the converters' lines to the sync log, but it undoes both only when its code runs to a normal return. If an exception escapes a document pass, COM stays started on the thread and the log sink stays set. Creating the default shortcuts has the same COM leak. The sync frame turns such an exception into result -1 and carries on, so the leftovers outlive the failed run. Both should be undone however the work ends. Result codes, log lines and the order of clean-up on normal runs must stay as they are.

RunDocumentPasses takes two things that it must give back: a CoInitialize on the calling thread and the document log sink, which it points at LogConverterLine. Both are given back by two plain statements at the end, SetDocLogSink(nullptr) and CoUninitialize(). Those statements run only if control reaches them, and an exception from DownloadDocuments or UploadDocuments skips both.

This matters because such an exception does not end the process. The conduit frame that runs this work treats an exception as the result -1, cleans up, unregisters and returns to the host. The process lives on with COM still counted as started on the thread. The sink is still installed too, although the comment beside it promises that it is set only for the span of the two passes.

CreateDefaultShortcuts has the same weakness in another form. Its finish lambda calls CoUninitialize before handing back the result, and the returns after COM has started are written as finish(-2), finish(-4) and so on. That covers returns but not exceptions, and the function builds several std::string values from UserFolderPath, JoinPath and a concatenation, any of which can throw std::bad_alloc. It also relies on whoever adds a return remembering to wrap it.

Take a fresh thread where DownloadDocuments throws. Under the present lines CoInitialize gives S_OK, the sink is set, the exception leaves and neither is undone. The next run on that thread gets S_FALSE from CoInitialize, which the code accepts, so its own CoUninitialize balances only its own start and the first one is never released. Between the two runs, a DocLog line still reaches the sync manager's log instead of being dropped. With scoped ownership, the same exception clears the sink and then releases COM on its way out, so the next CoInitialize gives S_OK again.

I could wrap the passes in a try block that cleans up and rethrows, but that writes the clean-up twice in RunDocumentPasses and needs another copy in CreateDefaultShortcuts. Catching the exception here and returning -1 is worse, because the frame already decides what an exception means. Two small scope classes in the anonymous namespace state each clean-up once and leave the exception itself alone. ComScope serves both functions, and DocLogSinkScope serves the passes.

ComScope has to keep the present success rule exactly. S_OK and S_FALSE both count as started and both need a matching CoUninitialize; any other result means nothing was started and nothing may be released. So the destructor asks Started() before it calls CoUninitialize, and Result() hands out the HRESULT for the failure paths. For example, a start-up result of 8007000e still logs that value in the aborted line and returns 0 from RunDocumentPasses, while CreateDefaultShortcuts still returns the HRESULT itself. In neither case is COM released.

Order matters on the way out. Today the sink is cleared before COM is released. Locals are destroyed in reverse order of declaration, so declaring the COM scope first and the sink scope second keeps that sequence for a normal return and for an exception. I want the comment to say that the order is deliberate, because otherwise someone could swap the declarations without noticing. Both classes delete their copy operations, since a copied ComScope would release COM twice.

In CreateDefaultShortcuts the lambda then has no purpose, and each return can give its code directly. The codes stay -2, -3, -4, -5, -6, -7 and 0 for the same conditions. The user count is still read before COM starts. One tiny difference is that COM is now released after the local strings are destroyed rather than before, which has no effect because those strings hold no shell objects. An exception still leaves this function as it does now; only the COM count differs. If nothing above it catches the exception, the process ends anyway and the count no longer matters.

Both destructors are implicitly noexcept, so SetDocLogSink and CoUninitialize must not throw. The first probably just stores a pointer and the second probably just lowers a per-thread counter, so I expect no trouble, but a quick look at each is worthwhile.

A test should make a pass throw and then check that IsComInitializedOnThisThread() is false and that a DocLog line no longer reaches the log. A throwing sync call observer may be a convenient way to provoke this, though it has to be checked that the sync layer lets the exception through. Beyond that, a normal run should leave COM uninitialised as well. A start-up failure forced with HHS_COM_INIT_RESULT should keep its present log line and results, and a thread that had already started COM should still have it started afterwards.

@@ -60,6 +60,34 @@
     std::memcpy(buffer, kConduitDisplayName, length < size - 1 ? length : size - 1);
 }
 
+// COM on the calling thread, for the shortcuts' shell. A successful start-up is balanced when the
+// scope ends, by a return or by an exception alike; a failed one leaves nothing to release.
+class ComScope {
+public:
+    ComScope() : result_(CoInitialize(nullptr)) {}
+    ~ComScope() {
+        if (Started()) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    // S_FALSE means COM was already started on this thread. Both results count as success.
+    bool Started() const { return result_ == S_OK || result_ == S_FALSE; }
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+// Points the document log at `sink` until the scope ends, by a return or by an exception alike.
+class DocLogSinkScope {
+public:
+    explicit DocLogSinkScope(DocLogSink sink) { SetDocLogSink(sink); }
+    ~DocLogSinkScope() { SetDocLogSink(nullptr); }
+    DocLogSinkScope(const DocLogSinkScope&) = delete;
+    DocLogSinkScope& operator=(const DocLogSinkScope&) = delete;
+};
+
 // Lines of the PalmDOC converters go to the sync manager's log while the passes run.
 void LogConverterLine(const char* text, int code) {
     // The converters pass the text first; conduit::LogLine takes the code first.
@@ -69,18 +97,17 @@
 // The work of a synchronisation: COM for the shortcuts' shell, the download pass, then, when it
 // went well, the upload pass. A COM start-up failure ends the run with its line (21) and result 0.
 long RunDocumentPasses(const std::string& userFolder) {
-    const HRESULT com = CoInitialize(nullptr);
-    // S_FALSE means COM was already started on this thread. Both results count as success and are
-    // balanced by the CoUninitialize below.
-    if (com != S_OK && com != S_FALSE) {
+    const ComScope com;
+    if (!com.Started()) {
         conduit::LogLineF(
             conduit::kLogSyncEndFailed,
             "Scribbet! conduit aborted because of an error initializing the COM subsystem (%lx)",
-            static_cast<unsigned long>(static_cast<std::uint32_t>(com)));
+            static_cast<unsigned long>(static_cast<std::uint32_t>(com.Result())));
         return 0;
     }
-    // The sink is set only for the span of the two passes and is cleared before COM is released.
-    SetDocLogSink(&LogConverterLine);
+    // The sink is set only for the span of the two passes. It is declared after `com`, so it is
+    // cleared before COM is released.
+    const DocLogSinkScope sink(&LogConverterLine);
     conduit::LogLine(conduit::kLogPlain, "Scribbet! scanning download folder for documents.");
     long result = DownloadDocuments(userFolder.c_str());
     // A nonzero download result skips the upload pass and is returned as it stands.
@@ -88,8 +115,6 @@
         conduit::LogLine(conduit::kLogPlain, "Scribbet! looking for modified documents to upload.");
         result = UploadDocuments(userFolder.c_str());
     }
-    SetDocLogSink(nullptr);
-    CoUninitialize();
     return result;
 }
 
@@ -192,16 +217,12 @@
     // folder, -3 when no user matches, -4 for the user's folder, -5 for the document folder, -6
     // for the desktop shortcut and -7 for the SendTo shortcut.
     const int users = UserDataGetUserCount();
-    const HRESULT com = CoInitialize(nullptr);
-    if (com != S_OK && com != S_FALSE) return com;
-    // Every return after COM starts goes through finish, which balances the CoInitialize.
-    auto finish = [&](long result) {
-        CoUninitialize();
-        return result;
-    };
+    // Released on every way out of this function.
+    const ComScope com;
+    if (!com.Started()) return com.Result();
     char root[259] = {};
     short rootSize = sizeof root;
-    if (UserDataGetRootFolder(root, &rootSize) <= 0) return finish(-2);
+    if (UserDataGetRootFolder(root, &rootSize) <= 0) return -2;
     // The last byte is forced to zero in case the call filled the whole buffer.
     root[sizeof root - 1] = '\0';
     for (int i = 0; i < users; ++i) {
@@ -216,22 +237,22 @@
         if (userName == nullptr || strcasecmp(name, userName) != 0) continue;
         char sub[259] = {};
         short subSize = sizeof sub;
-        if (UserDataGetUserFolder(id, sub, &subSize) <= 0) return finish(-4);
+        if (UserDataGetUserFolder(id, sub, &subSize) <= 0) return -4;
         sub[sizeof sub - 1] = '\0';
         // The user's folder lies in the root folder unless the users file names it in full, as a
         // POSIX path or in drive form; the sync layer resolves it as for a synchronisation.
         const std::string user = hhs::sync::UserFolderPath(sub);
-        if (user.empty()) return finish(-4);
+        if (user.empty()) return -4;
         const std::string folder = hhs::JoinPath(hhs::ToUserPathStyle(user), kDocDefaultFolderName);
-        if (!EnsureFolder(folder.c_str())) return finish(-5);
+        if (!EnsureFolder(folder.c_str())) return -5;
         const std::string target = folder + "/";
         // Any earlier shortcut is deleted first and its result ignored, so a rerun replaces it.
         DeleteDesktopShortcut(name);
-        if (!CreateDesktopShortcut(name, target.c_str())) return finish(-6);
+        if (!CreateDesktopShortcut(name, target.c_str())) return -6;
         DeleteSendToShortcut(name);
-        if (!CreateSendToShortcut(name, target.c_str())) return finish(-7);
+        if (!CreateSendToShortcut(name, target.c_str())) return -7;
         // The first matching user ends the search.
-        return finish(0);
-    }
-    return finish(-3);
-}
+        return 0;
+    }
+    return -3;
+}
